In the camera control dialog, the "<<" and ">>" buttons move a value by one per click, so a large change takes many clicks. Holding Shift while clicking should move the value by ten, and the buttons' tooltips should say that Shift gives a larger step. Plain clicks must behave as before.

`OnStep` finds the row for the clicked button, computes `next` as exactly one away from `value` except at the ends of the range, and places the result. For a property ranging from 0 to 255, going from 100 to 150 therefore takes fifty clicks on ">>". The slider covers distance quickly, but it is awkward for landing near a particular number, and the buttons offer nothing larger than single steps. A step of ten with Shift held fills that gap.

I read the modifier inside `OnStep` through `QGuiApplication::keyboardModifiers()` instead of adding a step parameter. The tests call `OnStep` with just a button id, and the click connections pass just the id as well, so the signature can stay as it is. A call made with no Shift held still steps by one. A shortcut that nobody can discover is of little use, so both buttons also get a tooltip. It says only that Shift gives a larger step, so the number ten lives in one place.

The ends of the ranges need care. Properties and the recording rate must stop at the limit even when fewer than ten units remain. With a range of 0 to 255 and a value of 250, ">>" gives 251 today; with Shift it gives 255, not 260. The comparisons add the step to `nMin` or subtract it from `nMax`, and for a step of one they give the same results as the present conditions. A range shorter than ten units simply jumps to its end.

The hue shift goes round from 179 to 0, so a larger step has to carry over the end instead of landing on it. From 175, ">>" gives 176 today and 5 with Shift; from 5, "<<" with Shift gives 175. Modulo arithmetic over the 180 positions covers both step sizes, and a plain "<<" at 0 still gives 179. Tests should pin down these wrapped values, the stop at a limit, and unchanged single steps. `QTest::mouseClick` with `Qt::ShiftModifier` is probably the simplest way to drive the Shift cases.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -164,6 +165,8 @@
         auto *up = new QPushButton(QStringLiteral(">>"), this);
         up->setGeometry(406, y, 30, 22);
         up->setAutoDefault(false);
+        for (QPushButton *button : {down, up})
+            button->setToolTip(QStringLiteral("Hold Shift for a larger step"));
         auto *edit = new QLineEdit(this);
         edit->setGeometry(440, y, 70, 22);
         edit->setReadOnly(true);
@@ -404,25 +407,28 @@
     OnSliderMoved(sliderId, get<QSlider>(sliderId)->sliderPosition());
 }
 
-// Moves a row by one. The new value is passed on even when it equals the old one at the end of a
-// range.
+// Moves a row by one, or by ten while Shift is held. The new value is passed on even when it equals
+// the old one at the end of a range.
 void CCameraControl::OnStep(int buttonId)
 {
     const CameraDialogRow *row = rowOf(buttonId);
     if (!row || !control(buttonId)->isEnabled())
         return;
     const bool down = buttonId == row->down;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int32_t step = shift ? 10 : 1;
     const int32_t value = dialogValue(*row);
     int32_t next = 0;
     if (row->target == T::HueShift) {
-        // The hue shift goes round.
-        next = down ? (value > 0 ? value - 1 : kHueShiftMax) : (value < kHueShiftMax ? value + 1 : 0);
+        // The hue shift goes round, and a step of ten carries over the end: 175 goes up to 5.
+        constexpr int32_t kPositions = kHueShiftMax + 1;
+        next = (value + (down ? kPositions - step : step)) % kPositions;
     } else {
         // Properties and the recording rate stop at their limits: with a range of 0 to 10, ">>" at
-        // 10 stays at 10 and "<<" at 0 stays at 0.
+        // 10 stays at 10 and "<<" at 0 stays at 0. A step of ten stops there too.
         const PropRange &range = rangeOf(*row);
-        next = down ? (range.nMin < value ? value - 1 : range.nMin)
-                    : (value < range.nMax ? value + 1 : range.nMax);
+        next = down ? (range.nMin + step < value ? value - step : range.nMin)
+                    : (value < range.nMax - step ? value + step : range.nMax);
     }
     dialogValue(*row) = next;
     PlaceValue(*row, next);
